In the map modes fuzz target, two operations of the step switch carry their whole implementation inline. One decodes an argument byte into pressed and held keys. The other makes staff and scenery come and go in the fake object store. This hides the order in which the input bytes are consumed, and the key bit layout is not explained anywhere beside the code. Please make these two operations read as single steps, with the details kept next to the state they change. Existing corpus inputs must keep their meaning: same bytes consumed, same keys, same objects, same context values.

The step switch should say which operation a byte selects and which further bytes that operation takes. Case 4 and case 8 do more than that. Case 4 clears two sets and then runs a loop that decodes `arg` two bits at a time. Case 8 fetches the fake object store, branches on the argument, and edits both a map and several lists before it sets context slot 9. In both cases the mechanics take up more room than the operation itself.

Case 4 is the harder one to read. Its loop declares `bits` in the init statement of a range-based `for`, shifts it at the end of the body, and relies on the order of the three key codes to decide which bits belong to which key. The layout is simple once worked out: the low bit of each pair means pressed and the high bit means held, for Escape, Space and left Shift in that order. Nothing beside the loop says so. Everything it changes belongs to `Input`, so I make it a member, `SetKeys`, with a comment that states the layout. As a member it takes `bits` by value and shifts its own copy, so the loop no longer needs the init statement.

Case 8 works on the World's fake objects, and `Harness` owns the pointer to that World. `Harness` also already has `Reset`, which prepares state before a run, so a second method that changes the World during a run fits there. I call it `ChangeObjects`. The case then no longer needs its own braces, because the `fakes` reference moves into the method with the code that uses it.

I considered passing the `FuzzInput` to these helpers so that the whole case would become one call. I decide against it, because the reads are what a reader of the switch most needs to see. In case 8 the signed byte for `SetContext(9, ...)` is taken after the object change, and that stays in the switch. Free functions would also work, but they would need `g_in` or the harness passed in or reached for, while members name the state they change directly.

For the keys, take `arg` equal to 9, which is binary 1001. The present loop sees its lowest bit set and inserts `kKeyEscape` into `pressed`. After one shift the value is 2, so it inserts `kKeySpace` into `held`, and after the next shift nothing is left for `kKeyLeftShift`. `SetKeys(9)` runs the same tests in the same order and gives the same two sets. The top two bits of the byte are ignored in both forms, so 201 gives the same keys as 9. An argument of 0 leaves both sets empty, since the clearing comes first in both.

For the objects, take `arg` equal to 5. It is odd, 6 + 5 % 7 is 11, and 5 % 4 is 1, so a "bench" of type 11 is added. With 3 the type is 9 and the name is "staff". With an even value such as 4, the object with the highest id leaves `objects` and its id is erased from each list. If the store is empty, an even value changes nothing. `ChangeObjects` keeps these expressions as they are, including the sometimes odd pairing of name and type, because altering it would change what a saved input exercises.

The remaining risk is a shift in how input bytes map to operations. Both helpers receive only `arg`, which is already read before the switch, so neither can consume input. Case 4 takes no further bytes before or after, and case 8 still takes exactly one `std::int8_t`. The conversion of `arg` to an `int` parameter loses nothing, since a `std::uint8_t` is promoted to `int` in the same expressions today.

No new test is needed for a restructuring inside a fuzz target. What is worth confirming is that the target still compiles and that replaying existing inputs still passes its checks. If someone later wants to pin the decoding down, the key values 0, 9 and 201 and the object values 3, 4 and 5 cover the branches I have described.

@@ -46,6 +46,16 @@
   std::uint32_t tile_x = 0, tile_y = 0;
   bool tile_known = true;
   std::uint64_t commands = 0;
+  // Two bits per key from the lowest on: pressed this frame, then held.
+  void SetKeys(int bits) {
+    pressed.clear();
+    held.clear();
+    for (const int code : {vux::gui::kKeyEscape, vux::gui::kKeySpace, vux::gui::kKeyLeftShift}) {
+      if ((bits & 1) != 0) pressed.insert(code);
+      if ((bits & 2) != 0) held.insert(code);
+      bits >>= 2;
+    }
+  }
 };
 Input g_in;
 
@@ -122,6 +132,17 @@
     world->player->cash = 1000.0f;
     world->path_tiles = &tiles;
   }
+  // Staff and scenery appear (odd) and go, the newest first (even), under the modes.
+  void ChangeObjects(int arg) {
+    auto& fakes = vux::testsupport::Fakes(*world);
+    if ((arg & 1) != 0) {
+      fakes.Add(6 + arg % 7, arg % 4 == 1 ? "bench" : "staff");
+    } else if (!fakes.objects.empty()) {
+      const std::int32_t gone = std::prev(fakes.objects.end())->first;
+      fakes.objects.erase(gone);
+      for (auto& list : fakes.lists) std::erase(list, gone);
+    }
+  }
   vux::gui::testing::ScratchTexts texts;
   vux::ui::Renderer renderer;
   vux::world::World* world = nullptr;
@@ -159,15 +180,7 @@
         g_in.tile_y = TakeCoordinate(in);
         g_in.tile_known = (arg & 1) == 0;
         break;
-      case 4:
-        g_in.pressed.clear();
-        g_in.held.clear();
-        for (int bits = arg; const int code : {vux::gui::kKeyEscape, vux::gui::kKeySpace, vux::gui::kKeyLeftShift}) {
-          if ((bits & 1) != 0) g_in.pressed.insert(code);
-          if ((bits & 2) != 0) g_in.held.insert(code);
-          bits >>= 2;
-        }
-        break;
+      case 4: g_in.SetKeys(arg); break;
       case 5:
         g_in.mouse = {in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::int8_t>() % 3, arg % 4,
                       (arg >> 2) % 4};
@@ -177,19 +190,10 @@
       case 7:
         if (vux::ui::GuiMode* mode = gui.ModeObject()) mode->DrawScreen();
         break;
-      case 8: {
-        // Staff and scenery appear and go under the modes.
-        auto& fakes = vux::testsupport::Fakes(*harness.world);
-        if ((arg & 1) != 0) {
-          fakes.Add(6 + arg % 7, arg % 4 == 1 ? "bench" : "staff");
-        } else if (!fakes.objects.empty()) {
-          const std::int32_t gone = std::prev(fakes.objects.end())->first;
-          fakes.objects.erase(gone);
-          for (auto& list : fakes.lists) std::erase(list, gone);
-        }
+      case 8:
+        harness.ChangeObjects(arg);
         gui.SetContext(9, in.Take<std::int8_t>());
         break;
-      }
       case 9:
         if ((arg & 1) != 0) {
           harness.world->path_tiles = harness.world->path_tiles != nullptr ? nullptr : &harness.tiles;
